when_window_appears copes with only one pending script. If a test arms a script for a dialog and another for a box that the dialog opens, the first is lost and the second can run twice. A script also cannot safely arm the next one. Tests need to drive nested windows: scripts armed for different window classes should each run once on their own window, and a running script should be able to arm a follow-up. Arming a class again while its script is pending should still replace that script, and a finished script should release what it captured. Single-script tests must work as before.

when_window_appears stores its class and script in two file-level variables, g_class and g_script, and then starts a 30 ms thread timer. The timer callback is a captureless lambda, so those variables are its only way to find out what it is waiting for. Each call overwrites both variables, but it does not stop a timer that an earlier call started. The state therefore describes one script, while the number of running timers can be larger.

Take a test that arms a script for class L"A" and then another for class L"B", before it opens the A dialog. After the second call, g_class is L"B" and g_script is the B script, and two timers are running. When A appears, both timers call FindWindowW with L"B" and find nothing, so the A script never runs. If A is modal and waits for that script to close it, the test hangs. If a B window does appear, the first timer to find it kills itself and runs the B script. The other timer is still alive, and it runs the same script again if it also finds a B window.

Arming from inside a script is worse. The callback invokes g_script directly, so a script that calls when_window_appears assigns to the very std::function that is executing. That destroys the closure under the running code, and any capture used afterwards is undefined behaviour. Yet this is the natural way to write a chain of windows: handle the first one, arm a script for the next, then press the button that opens it.

The cause of all this is that a timer has no state of its own. The callback already receives the timer id, and SetTimer with a null window and a zero id creates a new timer each time and returns its id. I can therefore keep a list of pending entries, each holding a timer id, a class and a script, and let the callback look up its own entry by id. This needs no change to the signature, so the settings test that arms kViewAngleDialogClass compiles as it does today.

One alternative is a single shared timer that walks the list on every tick. I prefer one timer per entry, because a script may block inside a nested message loop, and the walk would then have to survive changes to the list while it is in progress. With separate timers, each callback touches one entry, and the timer for the nested window keeps firing on its own while the outer script is blocked.

The order of steps in the callback matters. It has to find the window first, then stop the timer, move the script into a local variable and erase the entry, and only then call the script. Once the script runs, no iterator into the list is in use and the running closure is not stored in the list. The script can then arm a follow-up, even one that makes the vector reallocate. The local variable also releases the captures when the script returns, whereas g_script keeps them until the next call or the end of the process.

I have to decide what a second call for the same class means while the first is still pending. Today the later script wins, and I keep that: the pending entry is removed and its timer is killed before the new one is added. If both were kept, they would both run on the same window. Replacement also protects a test that follows one whose dialog never opened, because a leftover script could hold references to locals that no longer exist. The difference from today is that the replaced timer is gone too, so the new script runs once instead of possibly twice.

Comparing classes needs some care. Window class names are case-insensitive on Windows, so I compare them with lstrcmpiW. FindWindowW also accepts a class atom in place of a string pointer, and such a value must not be read as text. IS_INTRESOURCE recognises it, and in that case only equal values match. I keep storing the pointer as it was passed, so atoms still reach FindWindowW untouched. As today, a class string must stay valid for as long as its script is pending.

Two small cases remain in the timer handling. KillTimer does not remove a WM_TIMER message that is already queued, so the callback returns quietly when its id has no entry. SetTimer returns zero on failure, and then I add no entry, because nothing would ever poll for it. In that situation the script does not run, which is also what happens now.

One consequence deserves attention. Arming class B no longer discards a pending script for class A, so the A script stays armed until an A window is found or A is armed again. This is exactly what nested windows need, but it means that the captures of a script have to outlive its wait. A follow-up armed for the same class from inside a script also gets the first window found, which may be the one still open. The opening comment says that only one script can be pending, so it has to describe the new rule.

A test should arm scripts for two classes, open one window from the other, and check that each script runs once with the right window. A second should arm the follow-up from inside the first script and read a captured value afterwards. A third should arm one class twice and check that only the later script runs, and only once. With a single script for L"A", the present code and the new code behave alike: a tick finds the window, the timer stops, and the script receives the handle.

@@ -1,25 +1,65 @@
 /*
  * Temporary folders are named by tag, process id and a running counter, and are deleted as a whole
  * tree. Files are read and written byte for byte through the C runtime. Other helpers look up
- * environment variables, build Wine paths and wait by polling. when_window_appears keeps its class
- * and script in file-level state, so only one script can be pending at a time. It has to be armed
- * before the call that runs the dialog's loop, because a thread timer fires only while that thread
- * is pumping messages.
+ * environment variables, build Wine paths and wait by polling. when_window_appears keeps a
+ * file-level list of pending scripts, at most one for each window class, so scripts for a dialog
+ * and for a box that it opens can be armed together, and a script can arm the next one. It has to
+ * be armed before the call that runs the dialog's loop, because a thread timer fires only while
+ * that thread is pumping messages.
  */
 #include "tests/windows/win_test_util.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 
 namespace {
 
-// The timer callback is a captureless lambda turned into a TIMERPROC, so it can reach its class
-// and script only through these.
-const wchar_t* g_class = nullptr;
-std::function<void(HWND)> g_script;
+// A script that still waits for its window, and the thread timer that polls for that window. The
+// class is kept as it was passed, so a string has to stay valid while the script is pending.
+struct PendingScript {
+  UINT_PTR timer;
+  const wchar_t* cls;
+  std::function<void(HWND)> script;
+};
+
+// A TIMERPROC carries no state of its own, so it reaches its class and script only through this
+// list, where the timer id tells it which entry is its own.
+std::vector<PendingScript> g_pending;
+
+// Class names are compared without case, as Windows does. A class may also be an atom, which is
+// not a pointer to text and matches only the same atom.
+bool same_class(const wchar_t* a, const wchar_t* b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+  return lstrcmpiW(a, b) == 0;
+}
+
+// Stops the entry's timer, removes the entry from the list and hands over its script.
+std::function<void(HWND)> take_pending(std::vector<PendingScript>::iterator entry) {
+  KillTimer(nullptr, entry->timer);
+  std::function<void(HWND)> script = std::move(entry->script);
+  g_pending.erase(entry);
+  return script;
+}
+
+void CALLBACK poll_pending(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto entry = std::find_if(g_pending.begin(), g_pending.end(),
+                                  [id](const PendingScript& p) { return p.timer == id; });
+  // A WM_TIMER that was queued before its timer was killed has no entry any more.
+  if (entry == g_pending.end()) return;
+  HWND window = FindWindowW(entry->cls, nullptr);
+  if (!window) return;
+  // The entry and its timer are gone before the script runs, so a script that posts to the dialog,
+  // or blocks, is not started a second time, and one that arms another script does not overwrite
+  // itself.
+  const std::function<void(HWND)> script = take_pending(entry);
+  script(window);
+}
 
 }  // namespace
 
@@ -100,12 +140,14 @@
 }
 
 void when_window_appears(const wchar_t* cls, std::function<void(HWND)> script) {
-  g_class = cls, g_script = std::move(script);
-  SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed before the script runs, so a script that posts to the dialog, or blocks,
-    // is not started a second time.
-    if (HWND window = FindWindowW(g_class, nullptr)) KillTimer(nullptr, id), g_script(window);
-  });
+  // A later script for the same class replaces the pending one, together with its timer; otherwise
+  // both would run on the same window.
+  const auto armed = std::find_if(g_pending.begin(), g_pending.end(),
+                                  [cls](const PendingScript& p) { return same_class(p.cls, cls); });
+  if (armed != g_pending.end()) take_pending(armed);
+  // Without a window SetTimer makes a new timer on each call and returns its id, or 0 on failure.
+  if (const UINT_PTR timer = SetTimer(nullptr, 0, 30, poll_pending))
+    g_pending.push_back({timer, cls, std::move(script)});
 }
 
 }  // namespace wintest
